After a structure file has been opened successfully, the mouse pointer keeps its wait shape. Opening sets the wait cursor before the read, but puts the normal one back only when the read fails. A user whose file loads without trouble is therefore left with a pointer saying that the program is still busy.

The wait cursor should last just as long as the read itself, whether the file is accepted, rejected, or the read is cut short by an exception. A rejected file should still show its message under the normal cursor, and a cancelled dialog should still leave the cursor alone.

OpenStructureFile calls SetCursor with CursorKind::Wait right after the path is accepted and then calls ReadStructureFile. The matching call with CursorKind::Normal stands inside the branch for a nonzero result, just before the error message. A result of 0 skips that branch, so a good read passes the restoring call by. The cursor is restored for the user whose file is broken and left waiting for the user whose file is fine.

It could be that the code calling this function is meant to restore the cursor, but that seems unlikely. The command handler calls OpenStructureFile as a plain statement and drops the result, and the function already restores the cursor itself on failure. Whoever sets the wait cursor should also end it, so I treat this as a fault here. It still has to be checked whether the handler also sets the normal cursor later. If it does, the second call only asks for a shape that is already showing.

Take a readable file, /tmp/bridge.gwd. With the present lines the platform gets SetCursor(Wait), ReadStructureFile returns 0, and the failure branch with its SetCursor(Normal) is never entered. With the new lines the platform gets Wait, the file is read, and Normal follows before the result is even compared with 0. Now take /tmp/missing.gwd, which does not exist. Today the platform gets Wait, then Normal, then the message starting "Error: Cannot read file /tmp/missing.gwd", and the function returns 1. The new lines give that same sequence, so a failed open looks no different to the user.

The smallest remedy would be a second SetCursor(Normal) after the failure branch. It would cure the plain success case, but the cursor would then depend on two calls on two paths, which is the arrangement that went wrong here. It would also miss an exception, because the reader handles strings and file contents and could at least run out of memory. I prefer an object that sets Wait in its constructor and Normal in its destructor, so that leaving the scope is what restores the cursor. BusyScope already marks the program busy in this manner, so the pattern is familiar in this program.

The lifetime of that object matters. If it lived until the end of OpenStructureFile, the message about a rejected file would appear while the wait cursor was still set, and that would be a step back from today. I therefore put the read into a small function of its own, ReadUnderWaitCursor, which holds the scope object and returns the reader's result. The return value is computed first, then the destructor runs, and after that OpenStructureFile looks at the result. The reason text belongs to OpenStructureFile and is passed by pointer, so it is still there for the message.

The cancelled dialog needs no special care. The check for a missing or empty path returns 1 before the read, so neither cursor call is made, today or afterwards. Nesting is not counted: the destructor always asks for Normal, even if some outer code had set Wait before. The present failure branch does the same, so this adds no new assumption. Copying is deleted, because a copy would restore the cursor too early.

Both helpers are needed only here, so they go into unnamed namespaces and the header stays as it is. The signature and the return values of OpenStructureFile stay too. The comment at the top of the file describes what the commands promise about the name and the title, and it is the natural place to state the promise about the cursor as well.

A test should use the headless platform, which records what it is asked. After a successful open the cursor calls should be Wait followed by Normal. For a rejected file the test should also pin the order, with Normal recorded before the message, because that is what a longer-lived scope object would break. A cancelled dialog should record no cursor call from this function. The exception case is harder to provoke through ReadStructureFile, and I would leave it to the destructor rather than build a special hook for it.

@@ -14,10 +14,31 @@
 // message box. SaveStructureFile turns to SaveStructureFileAs as long as there is no file name,
 // and both Save As and the DXF export get their path from AskSaveName. CurrentFilePath,
 // HasFileName and the title change only after a successful read or write, so a cancelled or failed
-// command leaves the earlier name in place.
+// command leaves the earlier name in place. OpenStructureFile shows the wait cursor only while
+// the file is being read: the normal one is back before the error message and before the new
+// title, whatever the outcome of the read.
 void ShowWriteError(App &app) {
     app.platform.ShowMessage("Error: Cannot write to file", "", MessageStyle::OkInformation);
 }
+
+namespace {
+
+// Shows the wait cursor for the life of the object. The normal cursor comes back on every way
+// out of the scope, an exception included.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(Platform &platform) : platform_(platform) {
+        platform_.SetCursor(CursorKind::Wait);
+    }
+    ~WaitCursorScope() { platform_.SetCursor(CursorKind::Normal); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    Platform &platform_;
+};
+
+}  // namespace
 
 // The dialogs work on a copy of the name: the path is committed only once the file is written.
 std::optional<std::string> AskSaveName(App &app, FileKind kind, const std::string &proposed,
@@ -39,13 +60,22 @@
                                     MessageStyle::YesNo) == MessageAnswer::Yes;
 }
 
+namespace {
+
+// A function of its own, so that the wait cursor ends with the read: the caller may show a
+// message box next, and that must not come up under the wait cursor.
+int16_t ReadUnderWaitCursor(App &app, const std::string &path, std::string *reason) {
+    WaitCursorScope wait(app.platform);
+    return ReadStructureFile(app.model, path, reason);
+}
+
+}  // namespace
+
 int16_t OpenStructureFile(App &app) {
     std::optional<std::string> path = app.platform.AskOpenPath(FileKind::Data, app.file.CurrentFilePath);
     if (!path || path->empty()) return 1;
-    app.platform.SetCursor(CursorKind::Wait);
     std::string reason;
-    if (ReadStructureFile(app.model, *path, &reason) != 0) {
-        app.platform.SetCursor(CursorKind::Normal);
+    if (ReadUnderWaitCursor(app, *path, &reason) != 0) {
         app.platform.ShowMessage("Error: Cannot read file " + *path + "\n" + reason, "",
                                  MessageStyle::OkInformation);
         return 1;
